When a running instance loses its listening socket and the single attempt to listen again fails, it takes no files from later launches for the rest of its life, even if the cause passes moments later. It should keep trying at a modest interval until it listens again, and say so when it does. It must not take the socket away from a later launch that has become the running instance meanwhile; in that case it should report this and stop trying. An attempt that cannot get the lock should wait for the next one. Stopping must end the attempts.

The weakness is in `relisten`. It takes the lock, closes the broken listener, removes its socket file and calls `listenLocked` once. If that call fails, the function writes a note saying that it could not listen again, and returns. Nothing is scheduled, so the process stays open as a window that later launches cannot find.

The timer that could help already exists, but it has only one job. The constructor makes `acceptRetry_` single-shot with an interval of `acceptRetryPause`, which is 200 ms, and its handler turns `listenerNotifier_` back on if there is one. After a failed `relisten`, `closeListener` has left no notifier, so even a running timer would do nothing. That empty case is exactly the state I need to recognise: a timeout without a notifier means that the socket was lost.

I therefore let the same timer serve both purposes. With a notifier, the timeout ends an accept pause as it does today; without one, it calls `relisten`. The two waits never overlap, because an accept pause needs a live listener and the new wait exists only without one. A second timer would need another member in the class declaration and another place to stop it, for no gain.

The two waits should have different lengths. 200 ms suits a shortage that ends when a connection closes, but a socket that cannot be created may stay that way for a while, and each attempt runs on the thread that draws the window. I choose 5000 ms for attempts to listen again. Because the timer no longer has one fixed interval, the constructor stops setting it, and each caller of `start` on the timer passes its own pause. `pauseAccepting` thus passes `acceptRetryPause` and still waits 200 ms. I considered a growing pause, but it would need state to remember and reset, and one attempt every five seconds is cheap enough.

Repeated attempts raise a question that a single immediate one mostly avoids. While this process is not listening, a new launch finds nobody at the path and becomes the running instance. `listenAt` replaces whatever file is at its path, so a blind retry five seconds later would take the socket from that healthy instance. Before listening, `relisten` must therefore find out whether somebody else is there.

`start` already asks that question with `connectToUser`, followed by a check that the peer is the trusted user. I move those lines unchanged into a helper, `reachInstance`, which takes the timeout as a parameter, and use it in both places. `start` keeps passing `connectionDeadline`, so a launch decides as before. `relisten` passes 200 ms, because the window does not respond while it waits. The probe sends nothing and closes at once, so the other instance should see only a client that left before its message was whole.

The answers then map onto actions. If the reach is `connected`, a later launch owns the role, so this process writes a note and schedules nothing more. If it is `unreachable`, there may be a listener too busy to take the connection, so the file stays and another attempt follows. I do not give up there, because a connection attempt might also fail for a passing local reason; how `connectToUser` reports a lack of descriptors still has to be checked. With `nobodyListens` or `foreign`, the process goes on to listen, which is what `start` does for those two values.

The order inside `relisten` matters. The own listener has to be closed before the probe, otherwise the process could connect to itself and conclude that another instance is running. The call to `removeSocketFileLocked` comes after the probe, so a file that a live instance listens on is not touched. The lock is still taken first, which keeps launches from connecting during the replacement.

The lock itself can fail, and today `relisten` never looks at the result: it removes the file and listens even without it. Once there is a next attempt, that risk is no longer worth taking. Without the lock I close the broken listener, leave the path alone and wait for the timer.

Consider a failure at time 0 whose cause disappears after 3 seconds. Under the present lines, the attempt at time 0 fails, the note appears, and at 10 seconds `isListening()` is still false. Under the new lines, the attempt at time 0 fails with the same note, and the one about 5 seconds later succeeds and reports that the socket listens again. If another launch starts listening at 2 seconds instead, the attempt at about 5 seconds gets `connected`, and that launch keeps its socket.

The notes need some care, since a permanent fault would otherwise repeat the same line every five seconds. The first attempt is the one made while `isListening()` is still true, so I read that before `closeListener` runs. The existing failure text appears only then, and the recovery text only after a later attempt, because an immediate replacement is silent today. Stopping needs no new code: `stopListening` already stops `acceptRetry_` as its first step, and only its comment has to mention the second purpose.

A test should pin down that a lost listener returns once the obstacle is gone, that a second instance listening at the same path keeps receiving files, and that no attempt follows `stopListening`. Provoking the loss is the awkward part, because `relisten` is private and probably runs only when accepting fails in an unusual way. The existing tests that start, stop and start again should pass unchanged, since `start` still probes with the same deadline and the same peer check.

@@ -27,6 +27,22 @@
 constexpr qsizetype lengthBytes = 4;
 // An instance that could not accept for want of descriptors tries again after this pause.
 constexpr std::chrono::milliseconds acceptRetryPause{200};
+// An instance that lost its socket and could not listen again makes another attempt after this pause.
+constexpr std::chrono::milliseconds relistenPause{5000};
+// How long such an attempt waits to reach another instance; the window does not respond meanwhile.
+constexpr std::chrono::milliseconds relistenReachDeadline{200};
+
+// Connects to the instance that listens at `path`, if any. The file's owner is checked by `connectToUser`. The
+// process at the other end is checked here, and a peer whose user cannot be read counts as foreign.
+SocketConnection reachInstance(const std::filesystem::path& path, const HandOverTrust& trust,
+                               std::chrono::milliseconds timeout)
+{
+    SocketConnection running = connectToUser(path, trust.user, timeout);
+    if (running.reach == SocketReach::connected && trust.peerUser(running.socket.get()) != trust.user) {
+        running.reach = SocketReach::foreign;
+    }
+    return running;
+}
 
 void note(const QString& text)
 {
@@ -148,11 +164,15 @@
                                    QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)), trust_(std::move(trust)), acceptRetry_(new QTimer(this))
 {
-    // Ends an accept pause by turning the listener's notifier back on, if a listener still exists.
+    // Ends an accept pause by turning the listener's notifier back on. Without a notifier the socket was lost,
+    // and the timeout is the next attempt to listen. Each use starts the timer with its own pause.
     acceptRetry_->setSingleShot(true);
-    acceptRetry_->setInterval(acceptRetryPause);
     connect(acceptRetry_, &QTimer::timeout, this, [this] {
-        if (listenerNotifier_) listenerNotifier_->setEnabled(true);
+        if (listenerNotifier_) {
+            listenerNotifier_->setEnabled(true);
+        } else {
+            relisten();
+        }
     });
 }
 
@@ -198,12 +218,7 @@
         note(QStringLiteral("não foi possível travar %1; nada foi entregue, e ").arg(shown(lockPath())) + ownWindow);
         return Launch::alone;
     }
-    // The file's owner is checked by `connectToUser`. The process at the other end is checked
-    // here, and a peer whose user cannot be read counts as foreign.
-    SocketConnection running = connectToUser(*socketPath_, trust_.user, connectionDeadline);
-    if (running.reach == SocketReach::connected && trust_.peerUser(running.socket.get()) != trust_.user) {
-        running.reach = SocketReach::foreign;
-    }
+    SocketConnection running = reachInstance(*socketPath_, trust_, connectionDeadline);
     switch (running.reach) {
     case SocketReach::connected:
         // No answer within the deadline falls through to listening, and `listenAt` replaces the
@@ -251,7 +266,7 @@
 
 void InstanceHandOver::stopListening()
 {
-    // So that a pending retry does not turn on a notifier that is about to go.
+    // So that a pending retry neither turns on a notifier that is about to go nor listens again.
     acceptRetry_->stop();
     // The launches waiting on these hear them close and open their files themselves.
     for (Connection* connection : std::exchange(connections_, {})) {
@@ -286,13 +301,36 @@
 
 void InstanceHandOver::relisten()
 {
+    // The first attempt comes while the broken listener is still open; `acceptRetry_` makes the later ones.
+    const bool firstAttempt = isListening();
     // Taken like in `start`, so no launch connects while the listener is being replaced.
     const FileLock lock(lockPath());
+    // Closed before the path is tried, so this instance does not reach itself.
     closeListener();
-    removeSocketFileLocked();
-    if (!listenLocked()) {
+    // Without the lock the path is left alone: a launch may be about to listen there.
+    if (lock) {
+        const SocketReach reach = reachInstance(*socketPath_, trust_, relistenReachDeadline).reach;
+        if (reach == SocketReach::connected) {
+            // A later launch has become the running instance and keeps the socket.
+            note(QStringLiteral("outra instância já escuta em %1; esta janela não recebe mais arquivos de outras "
+                                "execuções.")
+                     .arg(shown(*socketPath_)));
+            return;
+        }
+        // A listener that did not take the connection is left in place until the next attempt.
+        if (reach != SocketReach::unreachable) {
+            removeSocketFileLocked();
+            if (listenLocked()) {
+                if (!firstAttempt) note(QStringLiteral("o soquete %1 voltou a escutar.").arg(shown(*socketPath_)));
+                return;
+            }
+        }
+    }
+    // Said once, not at every attempt.
+    if (firstAttempt) {
         note(QStringLiteral("o soquete %1 parou, e não foi possível escutar de novo.").arg(shown(*socketPath_)));
     }
+    acceptRetry_->start(relistenPause);
 }
 
 void InstanceHandOver::acceptWaiting()
@@ -328,7 +366,7 @@
 {
     // The retry timer turns the notifier on again after 200 ms.
     listenerNotifier_->setEnabled(false);
-    acceptRetry_->start();
+    acceptRetry_->start(acceptRetryPause);
 }
 
 void InstanceHandOver::finish(Connection* connection)
